The Region view tests that press the buttons only ever start from the US format and move to Europe. Choosing, Cancel, Done and the failing save are therefore never tried with Europe stored, so a view that mishandles the way back to US would still pass. Please have these cases run from either stored format, each heading for the other one, with the same expectations about the disabled choice, the setting, the settings file, the change count and the log. A failure should show which stored format it started from.

The tests that press buttons in the Region view share one starting point. The choosing test, the Done test and the failing-save test all call Open(DATE_FORMAT_US), and the format they press towards is always DATE_FORMAT_EU. The opening test does loop over both formats, but its loop only checks what the view shows right after opening. So the view is seen with Europe stored, but no button is pressed from there.

That matters because US is the less demanding start. The view's selectedFormat member is initialised to DATE_FORMAT_US, so a test that begins with US stored starts from the value the member has anyway. A Done handler that saved only when Europe is selected, or a Cancel that put US back instead of leaving the setting alone, would satisfy each expectation in the three tests. With Europe stored, both mistakes become visible.

The expectations are tied to that one direction by literals. Pressable() is compared with {false, true} for US and {true, false} for Europe, the setting is compared with a named constant, and the saved line is compared with "DateFormat = EU". None of this is specific to US as a concept. Each literal really means either the format the test started from or the one it moved to, so the tests can be expressed in those two terms.

I could write a second copy of each test with the constants exchanged. That doubles three fairly long bodies, and the copies would drift apart as soon as someone sharpened one of them. A loop inside each body, as the opening test has, is a poor fit too: the Done test expects settings.zel to be empty at first, and after one pass the file has been written. The second pass would need its own clean-up on the drives folder.

A value-parameterized fixture avoids both problems. RegionViewFormatTest derives from RegionViewTest and from WithParamInterface, so each stored format gets a fresh fixture with its own temporary drive, log and change counter. The three tests become TEST_P, and the opening test stays a TEST_F on RegionViewTest because it needs both formats within one view. Its point is precisely that the second opening drops what the first one showed.

The new fixture holds two constants, stored and other. The first is taken from GetParam() and the second is whichever format the first is not. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound. The declaration order matters, since other is computed from stored, and stored is declared first.

For the buttons I want one place that says what should be pressable. AllBut(selected) returns the pair with the US entry first, the same order Pressable() uses, and each entry is true when that format is not the selected one. AllBut(DATE_FORMAT_US) is {false, true} and AllBut(DATE_FORMAT_EU) is {true, false}, exactly the literals the tests hold today. The opening test already spells out that same expression, so it can call the helper as well.

Taking the choosing test with Europe stored as an example, the view opens with {true, false}, and a press on the disabled Europe choice must leave it so. Pressing US has to give {false, true}, and Cancel must then leave DateFormatSetting at DATE_FORMAT_EU with no settings file written. Under the present lines this sequence never runs. With US stored, the values are the ones checked now, {false, true} and then {true, false}.

Two spots in that test are also worth sharpening while I restate them. After the press on the disabled choice, only the buttons are checked at present, so I also check that GetSelectedFormat() still gives the stored format. And on the way back and forth, the middle step has no check at all: the test presses US and then Europe and looks only at the end. Checking the selection and the buttons after the middle press shows that the first swap back really happened.

The Done test needs the text of the settings line for either format. SettingLine gives "DateFormat = US" or "DateFormat = EU". Both texts already stand in these tests, the first as the seeded content of settings.zel and the second as the line expected after saving. Starting from Europe, Done on a changed format must therefore leave "DateFormat = US" in the file. The comparison through SettingsLinesStartingWith also shows that exactly one such line is there.

The failing-save test uses the same helper for its seed. It writes the stored format's line followed by a carriage return and a line feed, blocks the temporary file with a folder, and presses Done on the other format. With Europe stored, the file must still hold "DateFormat = EU" while the setting is DATE_FORMAT_US. The checks on the single logged error and the single change stay as they are, since neither depends on the direction.

The change count needs some care. Open writes the setting before it opens the view, and with Europe stored that write is probably a real change rather than a repeat of the value in force. I do not expect a plain Set to notify the settings-changed callbacks, but the tests should not depend on that. Open therefore sets changes.count to 0 right after writing the setting. The expected counts of 0 and 1 then measure only what follows the write, in both directions, and nothing the view sends is hidden.

The names in the test report change as a consequence. The three tests now appear under the StoredFormats instantiation of RegionViewFormatTest, with the suffix US or EU from a small name generator, so a failure names its starting format directly. Without the generator, the suffixes would be bare indices. Anyone who filters on the old RegionViewTest names for those three has to adapt, and whether a build script does so still has to be checked.

What these tests pin down afterwards is symmetry: whichever format is stored, its choice is the disabled one, Cancel keeps it, an unchanged Done writes nothing, a changed Done stores and saves the other format, and a failed save leaves the other format in force. No production code is touched. The opening comment of the test source also says that the last three subjects run from each stored format, so it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The Region view built standalone and pressed with the mouse: the two formats it offers, the one
-// disabled choice, Cancel keeping the setting, Done storing and saving it, and a save that fails.
+// disabled choice, Cancel keeping the setting, Done storing and saving it, and a save that fails,
+// the last three from each of the two stored formats.
 #include "app/RegionView.h"
 #include "foundation/SettingsCatalogue.h"
 #include "tests/tools/SettingsViewFixture.h"
@@ -39,6 +40,9 @@
     void Open(eInstrumentDateFormat stored)
     {
         DateFormatSetting.Set(stored);
+        // Whatever writing the setting here may send is not the view's doing: the changes are
+        // counted from the opening on.
+        changes.count = 0;
         RegionViewFunctor.OpenWithReturn(&SettingsViewReturnFunctor);
     }
 
@@ -53,8 +57,36 @@
         return {!Choice(DATE_FORMAT_US).IsDisabled(), !Choice(DATE_FORMAT_EU).IsDisabled()};
     }
 
+    // What Pressable gives while that format is the selected one: every choice but its own.
+    static std::vector<bool> AllBut(eInstrumentDateFormat selected)
+    {
+        return {selected != DATE_FORMAT_US, selected != DATE_FORMAT_EU};
+    }
+
     int SaveErrors() const { return log.Count(eLogError, "LIS", SaveFailedText); }
 };
+
+// The tests that choose a format run once per stored format, each heading for the other one: a view
+// that handles only the way from US to Europe fails here.
+class RegionViewFormatTest : public RegionViewTest,
+                             public ::testing::WithParamInterface<eInstrumentDateFormat>
+{
+protected:
+    // The format's line in settings.zel, without its line end.
+    static std::string SettingLine(eInstrumentDateFormat format)
+    {
+        return format == DATE_FORMAT_US ? "DateFormat = US" : "DateFormat = EU";
+    }
+
+    const eInstrumentDateFormat stored = GetParam();
+    const eInstrumentDateFormat other = stored == DATE_FORMAT_US ? DATE_FORMAT_EU : DATE_FORMAT_US;
+};
+
+// The stored format ends the test's name, so a failure tells where it started.
+INSTANTIATE_TEST_SUITE_P(StoredFormats, RegionViewFormatTest,
+                         ::testing::Values(DATE_FORMAT_US, DATE_FORMAT_EU),
+                         [](const ::testing::TestParamInfo<eInstrumentDateFormat>& tested)
+                         { return std::string(tested.param == DATE_FORMAT_US ? "US" : "EU"); });
 
 TEST_F(RegionViewTest, ShowsBothFormatsWithOnlyTheStoredOneDisabled)
 {
@@ -67,7 +99,7 @@
         ASSERT_EQ(Current(), view.get());
         EXPECT_TRUE(view->IsWindowVisible());
         EXPECT_EQ(view->GetSelectedFormat(), stored);
-        EXPECT_EQ(Pressable(), (std::vector<bool>{stored != DATE_FORMAT_US, stored != DATE_FORMAT_EU}));
+        EXPECT_EQ(Pressable(), AllBut(stored));
     }
 
     CUIRegion& ui = view->GetUi();
@@ -103,69 +135,73 @@
     SaveShot(view->GetWidget()->grab().toImage(), "region");
 }
 
-TEST_F(RegionViewTest, ChoosingSwapsTheDisabledChoiceAndCancelKeepsTheSetting)
-{
-    Open(DATE_FORMAT_US);
+TEST_P(RegionViewFormatTest, ChoosingSwapsTheDisabledChoiceAndCancelKeepsTheSetting)
+{
+    Open(stored);
     // The disabled choice takes no press.
-    Press(Choice(DATE_FORMAT_US));
-    EXPECT_EQ(Pressable(), (std::vector<bool>{false, true}));
-
-    Press(Choice(DATE_FORMAT_EU));
-    EXPECT_EQ(view->GetSelectedFormat(), DATE_FORMAT_EU);
-    EXPECT_EQ(Pressable(), (std::vector<bool>{true, false}));
-    // US then EU must end with EU disabled again, so the swap works in both directions.
-    Press(Choice(DATE_FORMAT_US));
-    Press(Choice(DATE_FORMAT_EU));
-    EXPECT_EQ(Pressable(), (std::vector<bool>{true, false}));
+    Press(Choice(stored));
+    EXPECT_EQ(view->GetSelectedFormat(), stored);
+    EXPECT_EQ(Pressable(), AllBut(stored));
+
+    Press(Choice(other));
+    EXPECT_EQ(view->GetSelectedFormat(), other);
+    EXPECT_EQ(Pressable(), AllBut(other));
+    // Back to the stored format and away from it again: the swap works in both directions.
+    Press(Choice(stored));
+    EXPECT_EQ(view->GetSelectedFormat(), stored);
+    EXPECT_EQ(Pressable(), AllBut(stored));
+    Press(Choice(other));
+    EXPECT_EQ(Pressable(), AllBut(other));
 
     // Cancel returns to the probe view and must leave the setting, settings.zel and the change
     // count untouched.
     Press(view->GetUi().cancelButton);
     EXPECT_EQ(Current(), probe.get());
-    EXPECT_EQ(DateFormatSetting.Get(), DATE_FORMAT_US);
+    EXPECT_EQ(DateFormatSetting.Get(), stored);
     EXPECT_TRUE(SettingsLines("settings.zel").empty());
     EXPECT_EQ(changes.count, 0);
 
     // The next opening starts from the setting again.
     RegionViewFunctor.OpenWithReturn(&SettingsViewReturnFunctor);
-    EXPECT_EQ(view->GetSelectedFormat(), DATE_FORMAT_US);
-    EXPECT_EQ(Pressable(), (std::vector<bool>{false, true}));
-}
-
-TEST_F(RegionViewTest, DoneStoresAndSavesAChangedFormatOnly)
-{
-    Open(DATE_FORMAT_US);
+    EXPECT_EQ(view->GetSelectedFormat(), stored);
+    EXPECT_EQ(Pressable(), AllBut(stored));
+}
+
+TEST_P(RegionViewFormatTest, DoneStoresAndSavesAChangedFormatOnly)
+{
+    Open(stored);
     // Done with the stored format unchanged still returns, but writes no file and sends no change.
     Press(view->GetUi().doneButton);
     EXPECT_EQ(Current(), probe.get());
-    EXPECT_EQ(DateFormatSetting.Get(), DATE_FORMAT_US);
+    EXPECT_EQ(DateFormatSetting.Get(), stored);
     EXPECT_TRUE(SettingsLines("settings.zel").empty()) << "nothing changed, nothing saved";
     EXPECT_EQ(changes.count, 0);
 
     RegionViewFunctor.OpenWithReturn(&SettingsViewReturnFunctor);
-    Press(Choice(DATE_FORMAT_EU));
+    Press(Choice(other));
     Press(view->GetUi().doneButton);
     EXPECT_EQ(Current(), probe.get());
-    EXPECT_EQ(DateFormatSetting.Get(), DATE_FORMAT_EU);
+    EXPECT_EQ(DateFormatSetting.Get(), other);
     // Only the DateFormat line is checked here; the instrument's file settings.lmo must be written
     // too.
     EXPECT_EQ(SettingsLinesStartingWith("settings.zel", "DateFormat "),
-              std::vector<std::string>{"DateFormat = EU"});
+              std::vector<std::string>{SettingLine(other)});
     EXPECT_FALSE(SettingsLines("settings.lmo").empty());
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(SaveErrors(), 0);
 }
 
-TEST_F(RegionViewTest, ASaveThatFailsIsLoggedAndTheNewFormatStaysInForce)
-{
-    const std::string old = "DateFormat = US\r\n";
-    // The file is seeded with US, so after the failed save it can be checked for its old content.
+TEST_P(RegionViewFormatTest, ASaveThatFailsIsLoggedAndTheNewFormatStaysInForce)
+{
+    const std::string old = SettingLine(stored) + "\r\n";
+    // The file is seeded with the stored format, so after the failed save it can be checked for its
+    // old content.
     WriteFile("settings.zel", old);
     // The user's file cannot be written; the instrument's can.
     std::filesystem::create_directories(OnDrive("settings.zel.tmp"));
 
-    Open(DATE_FORMAT_US);
-    Press(Choice(DATE_FORMAT_EU));
+    Open(stored);
+    Press(Choice(other));
     Press(view->GetUi().doneButton);
 
     EXPECT_EQ(SaveErrors(), 1);
@@ -174,16 +210,16 @@
                             [](const RecordingLogSink::Entry& entry)
                             { return entry.text == SaveFailedText && entry.id == 0; }),
               1);
-    // The failed save still leaves EU in force with one change sent, while settings.zel keeps its
-    // US line.
-    EXPECT_EQ(DateFormatSetting.Get(), DATE_FORMAT_EU);
-    EXPECT_EQ(SettingsLines("settings.zel"), std::vector<std::string>{"DateFormat = US"});
+    // The failed save still leaves the other format in force with one change sent, while
+    // settings.zel keeps the line it was seeded with.
+    EXPECT_EQ(DateFormatSetting.Get(), other);
+    EXPECT_EQ(SettingsLines("settings.zel"), std::vector<std::string>{SettingLine(stored)});
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(Current(), probe.get());
 
     // Opened again, the view shows the format in force.
     RegionViewFunctor.OpenWithReturn(&SettingsViewReturnFunctor);
-    // The view opens from the setting in force, EU, so EU is the disabled choice.
-    EXPECT_EQ(Pressable(), (std::vector<bool>{true, false}));
+    // The view opens from the setting, not from the file, so the other format is the disabled choice.
+    EXPECT_EQ(Pressable(), AllBut(other));
 }
 } // namespace
